The platform handles behind a signature check are owned in inconsistent ways. The provider is returned as a bare handle that the caller has to release, its owner relies on never being given 0, and the hash and the key share a separate owner. A later change between opening and owning could easily leak a handle. Each of the three should be owned as soon as this file receives it, under one common rule, and still be released on return or throw. Results, exceptions, charges and the order in which hash and key are destroyed must stay as they are; only the line numbers in exceptions may move.

A verification opens three platform handles: a provider, a hash and a key. Today they follow two different ownership schemes, plus a stretch with no owner at all. ProviderHolder takes a finished handle and releases it unconditionally. HashAndKey is a struct with two public members that the platform writes into, and its destructor tests each member against 0. Both work, but someone who adds a step has to learn two sets of rules for what is the same problem.

The stretch without an owner is in choose_provider. It keeps the handle in a plain HCRYPTPROV and returns it, and only its comment says that the caller releases it. The one call wraps the result in a ProviderHolder at once, so nothing leaks now. The safety rests on that single expression, though. Anything that could throw, placed between the opening and the return or between the return and the holder, would lose the provider without a compiler warning.

ProviderHolder also depends on a fact about another function. Its destructor calls CryptReleaseContext without a test, and its comment justifies this by saying that choose_provider throws instead of returning 0. The platform documents that a function given 0 fails with NTE_BAD_UID, so a wrong assumption would cost a failed call and an overwritten last error. I would rather have the owner be correct on its own than have its comment describe a neighbour.

My solution is one class template, OwnedHandle, parameterised by the handle type and by the function that ends a handle. An owner starts at 0 or takes a handle, can be moved but not copied, and releases only if its handle is not 0. Three aliases, OwnedProvider, OwnedHash and OwnedKey, fix the release function. The aliases matter because HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of uintptr_t, so the compiler cannot tell one raw handle from another, whereas the three owners are distinct types.

I considered std::unique_ptr with a custom deleter, since it is the usual tool for this. It wants a pointer-like type that compares with nullptr, and these handles are integers, so each deleter would need a wrapper type for the handle as well. Receiving a handle through an out parameter would also need a raw temporary first, which brings back a moment without an owner. A template of about twenty lines is smaller than that and fits the calls as they are.

Because the platform returns new handles through pointers, the owner has a receive member that gives the address of its handle. It is meant only for an owner that holds nothing, as writing over a live handle would leak it, and its comment says so. Failure is safe with this form: CryptAcquireContextA is documented to leave the handle untouched when it fails, so the owner stays at 0 and its destructor makes no call.

The release functions are three small noexcept wrappers rather than the platform functions themselves. CryptReleaseContext takes a second argument, so it needs a wrapper in any case. Giving the other two the same form keeps the template parameter to a single signature, and it also keeps the attributes of the platform's declarations out of a template argument. The BOOL answers are ignored, as the present destructors already do.

The order of destruction needs care. The comment on HashAndKey says that the hash goes first, and its destructor destroys the hash before the key. Two separate locals declared in the natural order, hash and then key, would reverse that. The platform's description suggests that the order does not matter, but I have no reason to change it. So imported_key is declared before the hash, while it is still empty, and it is filled later by the import. A comment there gives the reason, because otherwise the declaration looks misplaced.

Suppose the hash gets handle 5 and the key gets handle 6. At present the destructor of HashAndKey destroys 5 and then 6. With the new locals, hash is destroyed first because it is declared after imported_key, so the sequence is again 5 and then 6. If CryptImportPublicKeyInfoEx fails instead, handles.key is 0 today and only 5 is destroyed. In the new form imported_key is still 0, its destructor does nothing, and only 5 is destroyed.

The provider has a similar pair of cases. With a wanted type of 24, CryptAcquireContextA writes, say, 7 into a local, which choose_provider returns bare and the holder then takes over. In the new form, 7 is written straight into an OwnedProvider, which is returned as such. If find_provider_for_algid gives 0, today's code sets CRYPT_E_NOT_FOUND and throws. The new code does exactly the same, and the owner that holds 0 makes no platform call while the exception passes through.

Creating the hash and feeding it become one function, hash_of, which returns an OwnedHash. These two calls belong together, since a hash without its bytes is of no use to anybody here. If CryptHashData fails, the hash is destroyed as the exception leaves hash_of, when the key does not exist yet. The calls to charge_verification and charge stay in verify_with_provider, before the hash is created, so a spent quota still ends the verification before the platform is asked for a hash.

Four platform calls repeat the same shape: compare with FALSE, then call throw_last_error with the line. I fold that into require_success, which takes the answer and the line. The arguments are evaluated before the function is entered, and nothing runs between the platform call and GetLastError except the comparison, so the reported code is the same. CryptVerifySignatureW must not go through it, because there FALSE is an answer and platform_answer decides whether the process was to blame.

Callers see no difference in signatures or results. verify_with_provider still takes a bare HCRYPTPROV, which it borrows and does not release, so whoever passes a provider keeps it. What does move is the line number that an exception carries, since __LINE__ now stands in other places, and a failure of CryptCreateHash or CryptHashData names a line in hash_of. I do not expect a test to depend on exact line numbers, but that still has to be checked.

A useful test counts handles: for a good signature and for a failure at each platform call, every provider, hash and key that was opened is released exactly once. It should also pin that the hash is destroyed before the key, since that now depends on the order of two declarations and a tidy-minded rearrangement would change it silently. Finally, a search that finds no provider should still give CRYPT_E_NOT_FOUND and lead to no release call. Such tests probably need a substitute for the platform functions that records its calls.

@@ -3,8 +3,8 @@
  * identifier to a hash number and checks that the hash and the key's algorithm combine into
  * exactly that signature algorithm. It then picks a provider and hands over to
  * verify_with_provider. That function encodes the to-be-signed part, hashes it, imports the key
- * and checks the byte-reversed signature. Provider, hash and key are held by small owners that
- * release them when the function returns or throws.
+ * and checks the byte-reversed signature. Provider, hash and key are each held by an OwnedHandle,
+ * which releases them when the function that holds it returns or throws.
  */
 #include "crypto/VerifySignature.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -39,39 +40,47 @@
     throw_platform_error(GetLastError(), source_module::encode_and, line);
 }
 
-/// An open provider.
-class ProviderHolder {
+/// Throws for a platform call that answered FALSE. Nothing may come between the call and this.
+void require_success(BOOL answer, std::uint32_t line) {
+    if (answer == FALSE) {
+        throw_last_error(line);
+    }
+}
+
+/// The owner of one platform handle, which it gives to `release` when it goes. It may be empty,
+/// with the handle 0, and then releases nothing.
+template <class Handle, void (*release)(Handle) noexcept>
+class OwnedHandle {
   public:
-    explicit ProviderHolder(HCRYPTPROV handle) noexcept : handle_(handle) {}
-    ProviderHolder(const ProviderHolder&) = delete;
-    ProviderHolder& operator=(const ProviderHolder&) = delete;
-    // The holder is only ever given a nonzero handle, since choose_provider throws instead of
-    // returning 0.
-    ~ProviderHolder() { CryptReleaseContext(handle_, 0); }
-
-    [[nodiscard]] HCRYPTPROV get() const noexcept { return handle_; }
+    OwnedHandle() = default;
+    explicit OwnedHandle(Handle handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, Handle{})) {}
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != 0) {
+            release(handle_);
+        }
+    }
+
+    [[nodiscard]] Handle get() const noexcept { return handle_; }
+
+    /// Where a platform call writes the handle that it opens. Only for an empty owner, since a
+    /// handle that is written over is never released.
+    [[nodiscard]] Handle* receive() noexcept { return &handle_; }
 
   private:
-    HCRYPTPROV handle_;
+    Handle handle_ = 0;
 };
 
-/// The hash and the key of one verification, as far as they exist. The hash goes first.
-struct HashAndKey {
-    HCRYPTHASH hash = 0;
-    HCRYPTKEY key = 0;
-
-    HashAndKey() = default;
-    HashAndKey(const HashAndKey&) = delete;
-    HashAndKey& operator=(const HashAndKey&) = delete;
-    ~HashAndKey() {
-        if (hash != 0) {
-            CryptDestroyHash(hash);
-        }
-        if (key != 0) {
-            CryptDestroyKey(key);
-        }
-    }
-};
+void release_provider(HCRYPTPROV provider) noexcept { CryptReleaseContext(provider, 0); }
+void destroy_hash(HCRYPTHASH hash) noexcept { CryptDestroyHash(hash); }
+void destroy_key(HCRYPTKEY key) noexcept { CryptDestroyKey(key); }
+
+// The platform's handles are all the same integer type; their owners are types of their own.
+using OwnedProvider = OwnedHandle<HCRYPTPROV, release_provider>;
+using OwnedHash = OwnedHandle<HCRYPTHASH, destroy_hash>;
+using OwnedKey = OwnedHandle<HCRYPTKEY, destroy_key>;
 
 /// The type of provider that the platform wants for a signature algorithm; 0 if any will do.
 DWORD wanted_provider_type(const CRYPT_OID_INFO& info) {
@@ -87,19 +96,19 @@
     return type;
 }
 
-/// A provider for the signature algorithm, which the caller releases.
-HCRYPTPROV choose_provider(const CRYPT_OID_INFO& info, const char* key_oid) {
-    HCRYPTPROV provider = 0;
+/// A provider for the signature algorithm. The owner is never empty: without a provider this throws.
+OwnedProvider choose_provider(const CRYPT_OID_INFO& info, const char* key_oid) {
     if (const DWORD type = wanted_provider_type(info); type != 0) {
-        if (CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT) == FALSE) {
-            throw_last_error(__LINE__);
-        }
+        OwnedProvider provider;
+        require_success(
+            CryptAcquireContextA(provider.receive(), nullptr, nullptr, type, CRYPT_VERIFYCONTEXT),
+            __LINE__);
         return provider;
     }
     // For a key identifier the platform does not know, algorithm_number gives 0, and
     // find_provider_for_algid then opens the default PROV_RSA_FULL provider.
-    provider = find_provider_for_algid(algorithm_number(key_oid));
-    if (provider == 0) {
+    OwnedProvider provider(find_provider_for_algid(algorithm_number(key_oid)));
+    if (provider.get() == 0) {
         // CRYPT_E_NOT_FOUND is put in the last error so that throw_last_error reports a missing
         // provider like any platform failure.
         SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
@@ -110,6 +119,14 @@
 
 /// The bytes, which the platform takes by a pointer that could write but does not.
 BYTE* platform_bytes(const std::uint8_t* bytes) { return const_cast<BYTE*>(bytes); }
+
+/// A hash of the provider that has taken in the bytes, ready for the check of a signature.
+OwnedHash hash_of(HCRYPTPROV provider, ALG_ID hash_algid, ByteView bytes) {
+    OwnedHash hash;
+    require_success(CryptCreateHash(provider, hash_algid, 0, 0, hash.receive()), __LINE__);
+    require_success(CryptHashData(hash.get(), bytes.data, bytes.length, 0), __LINE__);
+    return hash;
+}
 
 } // namespace
 
@@ -144,7 +161,7 @@
         // false and tells nothing.
         return false;
     }
-    const ProviderHolder provider(choose_provider(*info, key_oid.data()));
+    const OwnedProvider provider = choose_provider(*info, key_oid.data());
     // The combined entry's Algid is the algorithm that verify_with_provider hashes with.
     return verify_with_provider(encode_buffer, tbs, signature, spki, provider.get(), info->Algid);
 }
@@ -166,14 +183,11 @@
 
     charge_verification();
     charge(Resource::hashed_bytes, static_cast<std::uint64_t>(length));
-    HashAndKey handles;
-    if (CryptCreateHash(provider, hash_algid, 0, 0, &handles.hash) == FALSE) {
-        throw_last_error(__LINE__);
-    }
-    if (CryptHashData(handles.hash, encode_buffer.getMsgPtr(), static_cast<DWORD>(length), 0) ==
-        FALSE) {
-        throw_last_error(__LINE__);
-    }
+    // The owner of the key is declared before the hash and filled after it, because locals go in
+    // the reverse order of their declaration: the hash is destroyed first, then the key.
+    OwnedKey imported_key;
+    const ByteView encoding{encode_buffer.getMsgPtr(), static_cast<std::uint32_t>(length)};
+    const OwnedHash hash = hash_of(provider, hash_algid, encoding);
 
     // The key identifier is read again with the tighter limit of 128, because CERT_PUBLIC_KEY_INFO
     // points at this text.
@@ -186,16 +200,16 @@
     info.PublicKey.cbData = key.length;
     info.PublicKey.pbData = platform_bytes(key.data);
     info.PublicKey.cUnusedBits = 0;
-    if (CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &info, 0, 0,
-                                   nullptr, &handles.key) == FALSE) {
-        throw_last_error(__LINE__);
-    }
+    require_success(CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                               &info, 0, 0, nullptr, imported_key.receive()),
+                    __LINE__);
     // The platform's answer becomes the result: a FALSE that platform_answer lets through is taken
     // for a signature that does not verify.
     return platform_answer(
                [&] {
-                   return CryptVerifySignatureW(handles.hash, reversed_signature.data,
-                                                reversed_signature.length, handles.key, nullptr, 0);
+                   return CryptVerifySignatureW(hash.get(), reversed_signature.data,
+                                                reversed_signature.length, imported_key.get(),
+                                                nullptr, 0);
                },
                source_module::encode_and, __LINE__) != FALSE;
 }
